The host tests check how preset files are handled much more thinly than audio files. Saving over the loaded preset is tested only with an identical path, saving through a link only when the target is new, and a directory given as a preset or plug-in is not tried with `preset` when a save is also requested. Please cover saving under another spelling or a symbolic link, replacing an existing preset through a chain of links, and refusing directories without leaving a saved file or anything inside them. A mistake here could lose a user's preset.

The present checks on preset files each stop at the easiest case. The `resaved` run loads `fxp` and saves to exactly the same string, then confirms that a render with it swaps the channels. The symbolic link check saves once through `p.fxp` while `data/p.fxp` does not exist yet. The directory table has one `preset` row, which uses a directory as the save target. The program probably handles the neighbouring cases already, so what is needed is tests that hold it to that.

The first gap matters because identical strings say little about file identity. A host that compared path text, or that replaced a link instead of following it, could still pass the `resaved` check. I want the saved path to be `/./p.fxp`, then `/sub/../p.fxp`, and, outside Windows, a symbolic link `link.fxp` that points at `p.fxp`. The second spelling needs the `sub` directory to exist, because a POSIX system resolves `sub` before it applies the two dots. The same test should already have created it for the audio paths, which I still have to check.

Each spelling needs a fresh start, otherwise the test proves nothing. After `resaved`, `fxp` already has Swap on, so a later save that went to the wrong place would leave a swapped preset behind and the render would still look right. I therefore save the default state to `fxp` at the start of each pass and require that a render with it returns `signal` unchanged. Only then do I load it, set `Swap=on` and save through the other spelling. The final render always reads through `fxp`, so it sees the change only if the save reached that same file.

Take a stereo frame holding 0.25 and 0.5 as an example. With the fresh preset the render must give 0.25 and 0.5, and after the save through `link.fxp` a render with `fxp` must give 0.5 and 0.25. If the host replaced the link with a regular file, `fxp` would keep the default state and the second render would still give 0.25 and 0.5, so the comparison with `Swapped(signal)` would fail. The present lines never try that path, so they would not notice.

For links, I continue from the point where `data/p.fxp` has just been written. I add `chain.fxp`, which points at `p.fxp`, which in turn points at `data/p.fxp`, and use `chain.fxp` for both loading and saving. This covers an existing target and two links in one run. Both links must remain links, and the render reads `data/p.fxp` directly, so the new contents have to be in the final target. Placing this before the count of files in `data` also makes that count useful for the second save: it must still be 3, so a leftover temporary file would show up.

For directories, two more rows fit the existing table. One gives `presets` to `--load-preset` and the other gives `folder` as the plug-in, both with a save to `saved.fxp`. I expect the wording that reading a directory already gets from `render`, because both are inputs. With a test directory of `/t`, the second row must print `ksphaser-host: /t/folder.f32 is a directory, not a file`. A separate test would only repeat the loop that checks these messages.

A correct message does not prove that nothing was written, so I also check the aftermath. `saved.fxp` must not exist, and `folder` and `presets` must still be directories and still be empty. The emptiness check would catch a host that put its output, or a temporary file, inside the directory it was given as a file name. The existing check on `out` stays as it is.

I considered adding an empty or truncated preset, but nothing here establishes the wording of that error, and a guessed message would be a poor thing to pin down. I also leave hard links out of the preset spellings, because saving by renaming a temporary file would legitimately separate the two names. The symbolic link parts stay away from Windows, as `link.fxp` is created under `_WIN32` exclusion, while the two plain spellings and the directory rows run everywhere. No new include is needed, since `std::filesystem` already provides the directory queries.

@@ -61,6 +61,22 @@
     ASSERT_EQ(resaved.exitCode, 0) << Describe(resaved);
     // The resaved preset holds Unity with Swap on, so rendering with it only swaps the channels.
     EXPECT_EQ(RenderRaw(dir, signal, 2, {"--load-preset", fxp}), Swapped(signal));
+    // The same holds when the saved path is another spelling of the loaded one, or a link to it.
+    std::vector<std::string> samePresets = {dir + "/./p.fxp", dir + "/sub/../p.fxp"};
+#ifndef _WIN32
+    fs::create_symlink("p.fxp", Path(dir + "/link.fxp"));
+    samePresets.push_back(dir + "/link.fxp");
+#endif
+    for (const std::string& saved : samePresets) {
+        // Starts again from a preset that leaves the channels alone, so only the save under the
+        // other name can make fxp swap them.
+        ASSERT_EQ(RunHostCommand({"preset", TEST_PLUGIN, "--save-preset", fxp}).exitCode, 0) << saved;
+        ASSERT_EQ(RenderRaw(dir, signal, 2, {"--load-preset", fxp}), signal) << saved;
+        const HostRun run = RunHostCommand(
+            {"preset", TEST_PLUGIN, "--load-preset", fxp, "--set", "Swap=on", "--save-preset", saved});
+        ASSERT_EQ(run.exitCode, 0) << saved << "\n" << Describe(run);
+        EXPECT_EQ(RenderRaw(dir, signal, 2, {"--load-preset", fxp}), Swapped(signal)) << saved;
+    }
 }
 
 TEST(HostFiles, WritesThroughSymbolicLinks) {
@@ -92,6 +108,16 @@
     ASSERT_EQ(RunHostCommand({"preset", TEST_PLUGIN, "--save-preset", dir + "/p.fxp"}).exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(Path(dir + "/p.fxp")));
     EXPECT_TRUE(fs::is_regular_file(Path(dir + "/data/p.fxp")));
+    // The target now exists: a second save, through a link to the link, must replace what it holds.
+    const std::string chain = dir + "/chain.fxp";
+    fs::create_symlink("p.fxp", Path(chain));
+    const HostRun resaved = RunHostCommand(
+        {"preset", TEST_PLUGIN, "--load-preset", chain, "--set", "Swap=on", "--save-preset", chain});
+    ASSERT_EQ(resaved.exitCode, 0) << Describe(resaved);
+    EXPECT_TRUE(fs::is_symlink(Path(chain)));
+    EXPECT_TRUE(fs::is_symlink(Path(dir + "/p.fxp")));
+    // Read from the target itself, the preset must hold the new state.
+    EXPECT_EQ(RenderRaw(dir, signal, 2, {"--load-preset", dir + "/data/p.fxp"}), Swapped(signal));
     // data must hold just old.f32, new.f32 and p.fxp.
     EXPECT_EQ(FilesIn(dir + "/data").size(), 3u) << "a temporary file was left behind";
 #endif
@@ -118,6 +144,9 @@
         {{"info", dir}, dir + " is a directory, not a file"},
         {{"render", TEST_PLUGIN, in, out, "--load-preset", presets}, presets + " is a directory, not a file"},
         {{"render", TEST_PLUGIN, in, folder}, folder + " is a directory; name the file to write"},
+        {{"preset", TEST_PLUGIN, "--load-preset", presets, "--save-preset", dir + "/saved.fxp"},
+         presets + " is a directory, not a file"},
+        {{"preset", folder, "--save-preset", dir + "/saved.fxp"}, folder + " is a directory, not a file"},
         {{"preset", TEST_PLUGIN, "--save-preset", presets},
          presets + " is a directory; name the file to write"},
     };
@@ -126,6 +155,13 @@
         EXPECT_EQ(run.exitCode, 1) << c.message;
         ASSERT_EQ(run.errors.size(), 1u) << Describe(run);
         EXPECT_EQ(run.errors[0], "ksphaser-host: " + c.message);
+    }
+    // The failing preset commands may not create saved.fxp, nor any command put a file inside a
+    // directory it was given as a file.
+    EXPECT_FALSE(FileExists(dir + "/saved.fxp"));
+    for (const std::string& directory : {folder, presets}) {
+        EXPECT_TRUE(fs::is_directory(Path(directory))) << directory;
+        EXPECT_TRUE(fs::is_empty(Path(directory))) << directory;
     }
     // None of the failing renders may create out.f32.
     EXPECT_FALSE(FileExists(out));
